Correcting a long entry in the text field or the number prompt means pressing Backspace once per character, which is tedious for a file path of up to 255 characters. In the text field, Ctrl-U and Ctrl-W are even stored as characters of the entry.

Let Ctrl-U clear the whole entry and Ctrl-W take off the last word, in the text field and in the number prompt. A word ends at a space or a slash, so a path loses one directory at a time. A number counts as one word. Both keys must also work when the entry is full.

The text field in `getresp` and the number loop in `getnumber` share one weakness: the only way to take characters back is one Backspace at a time. That is acceptable for a three-digit number. It is not acceptable for a path, because `NAME_LIMIT` is 255 and the file name prompts pass that as their limit. A user who wants another directory has to hold the key down and watch for the right place to stop.

The usual keys for this are Ctrl-U for the whole line and Ctrl-W for the last word. At present they do harm in `getresp`. The text test there drops a key only when `key <= 0 || key > 127`, and the two codes are 21 and 23. So a user who presses Ctrl-U out of habit gets an invisible or odd character stored in `entry`, and on Enter it is copied to the caller's buffer. A file name with byte 21 in it is hard to notice and harder to type again.

`getnumber` is milder. `number_character` accepts digits, plus, minus and the full stop, so code 21 is ignored. The user sees nothing happen and goes on typing after the old digits. With 12.5 in the field, Ctrl-U and then 8 gives 12.58 today, which is a valid number and therefore a silent mistake.

I considered moving the cursor inside the entry instead, with the arrow keys. The input does not support it: `inchar_text` reports a key without a character as 0 and drops its scan code, so the left arrow and the right arrow cannot be told apart in this loop. Ctrl-U and Ctrl-W have character codes of their own, so they should arrive like Backspace does. I still have to check that the window back end delivers them as 21 and 23.

For the word rule I need to decide what ends a word. A space alone would make a path without spaces a single word, and Ctrl-W would then do the same as Ctrl-U in exactly the prompts that need it most. So a slash is a break as well. `length_after_erase` first passes over any breaks at the end and then over the word before them, and it returns how many characters stay. The break in front of the removed word is kept, which lets the user type the replacement straight away.

Take an entry of `/home/charts/old/plan.dat`, which is 25 characters. Today Ctrl-W adds code 23 as a twenty-sixth character. With the new lines the first Ctrl-W leaves `/home/charts/old/`, 17 characters, and the second leaves `/home/charts/`, 13 characters. The trailing slash does not block the second press, because the first loop skips it. After two more presses the entry is down to `/`, then empty.

Redrawing is the part that needs care in `getresp`. Removing one character can be done with a small wipe, but removing several may take a scrolled field back to one that fits. The code that draws the starting entry already makes that choice: `show_end` when `long_text` holds, otherwise a full wipe and the plain text. I turn that block into a lambda, `show_entry`, call it once at the start and call it again after an erasure. A second copy of the same wipe and text calls would have to be kept in step with the first.

The scrolled case then works out by itself. In a field that shows 20 cells, the 25-character path is drawn by its end. After Ctrl-W, `n` is 17, `long_text` is false, and the plain branch draws all 17 characters from `x`. `cursor_cell` gives `x + 136`, which is right behind the last slash. For the plain branch `text` reads `entry` up to its closing zero, so I have to write that zero at the new `n` before the redraw.

There is one trap with the cursor. In a field that does not scroll, a full entry puts the cursor one cell past the last character. With a limit of 10 that is at `x + 80`, and its cell is eight pixels wide, so it reaches `x + 87`. The wipe of the field stops at `x + 8 * shown + 1`, which is `x + 81`. Without a separate wipe, six columns of the old cursor would stay on the screen. I therefore clear the cursor cell first, and then redraw the field.

The limit test comes before the place where the new keys are handled. `n >= limit && key != 8` skips every key but Backspace once the field is full, and a full field is a likely one to be cleared, so the two keys have to be let through as well. Escape is skipped on a full entry too. That is a separate question which I leave as it is, although Ctrl-U now offers a quick way to a field that is no longer full.

Erasing touches only `entry` and `n`. The caller's buffer is written on Enter alone, so Ctrl-U followed by Escape returns 0 and leaves the buffer as it was. Ctrl-U followed by Enter returns 1 with an empty string, the same answer as after removing every character with Backspace. Callers already have to reckon with that; the drawing name prompt, for one, tests for an empty name. On an entry that is already empty both keys do nothing.

In `getnumber` no accepted character is a space or a slash, so a number is always one word and both keys clear it. I test them before `k == NUMBER_LIMIT`, because at nine characters any key ends the loop, and a request to clear the field must not close the prompt. For 12.5, where `k` is 4, the wipe runs from `x0 + 30` to `x0 + 63` and `k` returns to 0, so typing 8 and Enter stores 8.0. Other keys at nine characters, Backspace included, still end the loop, and I reword the comment there to say so.

I do not extend the change to the other control codes. `getresp` still takes, for example, a tab as text, and deciding which of those codes to refuse is a different matter from adding two editing keys. The signatures stay the same and no caller has to pass anything new. What a caller can notice is that codes 21 and 23 typed by the user no longer turn up in the text.

Tests should pin down the word rule first: a path with and without a slash at its end, two words with a space between them, and an empty entry. Next come a full entry in a field that does not scroll, where the pixels right of the field must be clean after Ctrl-U, and a scrolled entry that fits again after Ctrl-W. Then Ctrl-U with Escape must leave the buffer unchanged. For the number prompt I want 12.5, Ctrl-U, 8, Enter giving 8.0, and the same sequence starting from nine digits.

@@ -1,5 +1,6 @@
 // The text prompt, the number prompt and the text field they share with the
-// file picker and the colour-name editor. Both prompts use the keyboard only.
+// file picker and the colour-name editor. Both prompts use the keyboard only: Enter accepts, Escape
+// cancels, Backspace takes off the last character, Ctrl-W the last word and Ctrl-U the whole entry.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr short NUMBER_LIMIT = 9;  // characters of a number
 constexpr short NUMBER_TEXT_Y = 230;
 
+// The keys that take off more than one character, by the codes they are typed with.
+constexpr int KEY_ERASE_ALL = 21;   // Ctrl-U
+constexpr int KEY_ERASE_WORD = 23;  // Ctrl-W
+
 // A prompt box of the given width, centred across the screen, with its title.
 void draw_prompt_box(short x0, short width, const char* title) {
     raised_rect(x0, BOX_TOP, static_cast<short>(x0 + width), BOX_BOTTOM, BOX_COLOUR, 0, 0, 0);
@@ -42,6 +47,29 @@
 // the minus and gives 3.
 bool number_character(int key) {
     return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
+}
+
+bool erasing_key(int key) {
+    return key == KEY_ERASE_ALL || key == KEY_ERASE_WORD;
+}
+
+// The slash counts as well as the space, so that a path loses one directory at a time and not all
+// of itself at once.
+bool word_break(char character) {
+    return character == ' ' || character == '/';
+}
+
+// How many of the n characters of an entry are left after an erasing key. Ctrl-W passes over the
+// breaks at the end and then over the word before them; the break ahead of that word stays, so
+// "/home/charts/" becomes "/home/".
+short length_after_erase(int key, const char* entry, short n) {
+    if (key == KEY_ERASE_ALL)
+        return 0;
+    while (n > 0 && word_break(entry[n - 1]))
+        --n;
+    while (n > 0 && !word_break(entry[n - 1]))
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -112,14 +140,19 @@
     };
     auto cursor_cell = [&] { return static_cast<short>(x + 8 * (long_text() ? shown - 1 : n)); };
 
-    if (long_text()) {
-        show_end();
-    } else {
+    // Draws the whole field, for the starting entry and after an erasing key, which may bring a
+    // scrolled text back to one that fits. The entry must have its closing zero at n.
+    auto show_entry = [&] {
+        if (long_text()) {
+            show_end();
+            return;
+        }
         fill_area(background, x, y, static_cast<short>(x + 8 * shown + 1),
                   static_cast<short>(y + 9));
         _setcolor(colour);
         text(x, y, entry);
-    }
+    };
+    show_entry();
 
     for (;;) {
         short cell = cursor_cell();
@@ -134,7 +167,8 @@
             std::strcpy(buffer, entry);
             return 1;
         }
-        if (n >= limit && key != 8)
+        // A full entry takes no more text, but it can still be shortened.
+        if (n >= limit && key != 8 && !erasing_key(key))
             continue;
         if (key == 27)
             return 0;
@@ -151,6 +185,19 @@
             }
             continue;
         }
+        if (erasing_key(key)) {
+            const short kept = length_after_erase(key, entry, n);
+            if (kept < n) {
+                // After a full entry that does not scroll, the cursor stands one cell past the
+                // field, where the wipe of show_entry does not reach all of it.
+                fill_area(background, cell, y, static_cast<short>(cell + 8),
+                          static_cast<short>(y + 8));
+                n = kept;
+                entry[n] = '\0';
+                show_entry();
+            }
+            continue;
+        }
         // Keys without a character and codes above 127 are not text.
         if (key <= 0 || key > 127)
             continue;
@@ -197,8 +244,20 @@
     bool cancelled = false;
     for (;;) {
         const int key = inchar_text();
+        // A number has no space or slash in it, so it is one word and both erasing keys clear it.
+        // They are handled ahead of the length test, so that a full field can be cleared too.
+        if (erasing_key(key)) {
+            if (k > 0) {
+                // With k = 4 the wipe ends at x0 + 63, as the wipe of the fourth character does.
+                const short left = static_cast<short>(x0 + 30);
+                fill_area(FIELD_COLOUR, left, NUMBER_TEXT_Y, static_cast<short>(left + 8 * k + 1),
+                          NUMBER_TEXT_Y + 10);
+                k = 0;
+            }
+            continue;
+        }
         if (k == NUMBER_LIMIT || key == 13)
-            break;  // Enter, or one key more than the field holds
+            break;  // Enter, or any other key once the field is full
         if (key == 27) {
             cancelled = true;
             break;
